The tray icon tells the user about missed calls with a count in its tip and a balloon for each missed caller, but it offers no short way on to the call log. Clicking the balloon does nothing, and the context menu looks the same whether or not calls were missed.

Clicking the balloon should open the call log just as the menu command does, and count as handled. While there are missed calls, the menu's call log item should show how many. With none missed, the menu should stay as it is today.

OnTrayNotify acts on two messages today. WM_LBUTTONDBLCLK opens the configuration, WM_RBUTTONDOWN shows the menu, and everything else falls to the default branch and returns 0. When the user clicks a balloon, the shell sends NIN_BALLOONUSERCLICK through the same callback message, so that click also reaches the default branch and is dropped. The program raises a balloon that names each missed caller, and a click on it is the natural way to ask for more.

The menu has a related gap. ShowTrayMenu passes PrepareTrayMenu the startup setting and three fields of the call state, and nothing about missed calls. The tray record already keeps that number in tray.Missed.count, and the tip uses it. A user who opens the menu because of the tip therefore finds no sign of which item leads to those calls.

Both gaps concern the same step, from the notice of a missed call to the call log, so I treat them as one feature. The log viewer itself needs nothing new. The menu already has a command id for it, CmdShowLog, which is one of the commands to the alert window. The balloon click only has to issue that command.

I post WM_COMMAND with CmdShowLog to the window instead of calling the viewer directly. A menu choice arrives as the same kind of message, with a zero notification code and a zero lParam, so the click gets whatever the menu command does, including any handling of a viewer that is already open. A direct call would need the viewer's own header and would be a second path to keep in step. Posting also lets OnTrayNotify return to the shell's notification before the viewer opens, which is probably a modal dialog.

Before posting, I call SetForegroundWindow on the same window, as ShowTrayMenu does before it shows the menu. Without it, the viewer might open behind the window the user is working in, because the click landed on the shell's balloon and not on a window of ours. If the system refuses the request, the command is still posted.

For the menu, I write the count into the item's text as a number in parentheses. The resource module has worded strings for missed calls, and I considered appending one of them. That would make the item long, and it would bring a resource format string and any ampersand in it into a menu text. A bare number after the item's words needs no translation, and the tip already says in words what is being counted.

Making the call log the bold default item would be another way to draw attention to it. I reject that because the default item tells the user what a double click on the icon does, and WM_LBUTTONDBLCLK opens the configuration. A bold call log item would promise something the icon does not do.

The count cannot become a new member of TrayMenuState, because that struct and PrepareTrayMenu are declared in a header that other code uses. I therefore leave PrepareTrayMenu alone and add a separate step, ShowMissedCount, which ShowTrayMenu calls right after it and before the menu is tracked. Both ways of tracking receive the same HMENU, so the system menu shows the new text, and the library's menu probably does too, since it is given that handle and must read the items from it.

The position of the number needs some care. A menu text may contain a tab, and what follows it is drawn in the shortcut column. InsertItemCount therefore looks for the first tab and inserts the number before it, or at the end when there is no tab. For example, with a count of 3, an item text of "Call log" stays "Call log" under the present lines and becomes "Call log (3)" under the new ones. With a count of 12, "Call log" followed by a tab and "Ctrl+L" becomes "Call log (12)", and the tab and the shortcut follow unchanged.

I read and write the text with the wide functions GetMenuItemInfoW and SetMenuItemInfoW, although much of the surrounding code uses the ANSI ones. The item's words come from a resource module that may be in a language the system's code page does not cover. A round trip through ANSI would turn such characters into question marks just because a call was missed. With the wide calls, the words are written back exactly as they were read.

Length is the other limit. ReadItemText uses a buffer of 256 wide characters, so a longer text comes back cut to 255. InsertItemCount refuses when the text plus the addition does not leave room for the terminator. The shortest addition is four characters, so a cut text always fails that test and is never written back. The largest count has ten digits, which makes thirteen characters with the space and parentheses, and COUNT_TEXT_SIZE is 14 to hold the terminator as well.

The remaining cases leave the menu as it was loaded. A count of zero returns before the item is touched, and so does a failure to read the item or an empty text. ShowTrayMenu loads the menu anew for each click and destroys it afterwards, so the number is never added twice and an old one cannot linger. Opening the log starts the count again in this program, so the next menu after that has the plain text. A call missed while the menu is open shows only in the next menu, which I accept for a menu that stays up for a few seconds.

The only changed result is that of OnTrayNotify for NIN_BALLOONUSERCLICK, which becomes 1 instead of 0. The alert window returns that value as its message result, and the shell most likely ignores it for a notification. The double click and the right click keep their branches, and other messages, such as a balloon that times out, still return 0. The new case needs no check of which balloon was clicked, because the missed-call balloon is probably the only one this icon raises. That is worth checking if another kind is ever added.

A test should send NIN_BALLOONUSERCLICK to OnTrayNotify, then expect 1 and a posted WM_COMMAND whose wParam is CmdShowLog and whose lParam is zero. For the menu, it should set tray.Missed.count to 0, 1 and 12, open the menu with WM_RBUTTONDOWN and compare the item's text with the loaded one. The case of 0 matters most, because it pins down that a user without missed calls sees no difference. The item's id, check marks and enabled states should also be compared, since SetMenuItemInfoW is called with MIIM_STRING alone and should leave them untouched.

@@ -1,5 +1,6 @@
 // The tray icon's mouse messages and its context menu: drawn by the system, or by the maker's
-// UI library when that lies beside the plug-in, which then asks for the items' images.
+// UI library when that lies beside the plug-in, which then asks for the items' images. Also the
+// way from missed calls to the call log: their count on its menu item, and a click on a balloon.
 #include "tray.h"
 #include "images.h"
 #include "own_dialogs.h"
@@ -8,6 +9,8 @@
 #include "../frame/paths.h"
 #include "../frame/settings.h"
 #include "moh.h"
+#include <string.h>
+#include <wchar.h>
 
 // The UI library's popup-menu object: reference-counted in the COM manner, and of its
 // interface only release (third) and TrackPopup (eleventh) are used.
@@ -130,6 +133,64 @@
     EnableMenuItem(menu, CmdOutgoingCall, MF_BYCOMMAND | (state.outgoingEnabled ? MF_ENABLED : MF_GRAYED));
 }
 
+enum {
+    ITEM_TEXT_SIZE = 256, // a menu item's text, terminator included
+    COUNT_TEXT_SIZE = 14, // " (", ten digits, ")" and the terminator
+};
+
+// The text of the item `command` into `text` of ITEM_TEXT_SIZE characters, cut to fit. False when
+// there is no such item or it has no text. Wide, as is the writing: the words may be in a language
+// that the system's code page does not cover, and must come back as they were.
+static bool ReadItemText(HMENU menu, UINT command, wchar_t* text)
+{
+    text[0] = L'\0';
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = ITEM_TEXT_SIZE;
+    return GetMenuItemInfoW(menu, command, FALSE, &item) && text[0] != L'\0';
+}
+
+// The text only: the item's id, check mark and enabled state stay.
+static void WriteItemText(HMENU menu, UINT command, wchar_t* text)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text;
+    SetMenuItemInfoW(menu, command, FALSE, &item);
+}
+
+// Puts " (count)" behind the words of an item's `text`: before the tab that starts the shortcut
+// column, or at the end without one. False, and `text` unchanged, when the result would not fit
+// in `capacity`; a text that was cut when read never fits.
+static bool InsertItemCount(wchar_t* text, size_t capacity, int32_t count)
+{
+    wchar_t countText[COUNT_TEXT_SIZE];
+    const size_t added = static_cast<size_t>(wsprintfW(countText, L" (%d)", count));
+    const size_t length = wcslen(text);
+    if (length + added >= capacity)
+        return false;
+    const wchar_t* tab = wcschr(text, L'\t');
+    const size_t at = tab ? static_cast<size_t>(tab - text) : length;
+    // The rest moves with its terminator.
+    memmove(text + at + added, text + at, (length + 1 - at) * sizeof *text);
+    memcpy(text + at, countText, added * sizeof *text);
+    return true;
+}
+
+// The number of missed calls on the item that opens the call log; the item as loaded when there
+// are none.
+static void ShowMissedCount(HMENU menu, int32_t missedCount)
+{
+    if (missedCount <= 0)
+        return;
+    wchar_t text[ITEM_TEXT_SIZE];
+    if (ReadItemText(menu, CmdShowLog, text) && InsertItemCount(text, ITEM_TEXT_SIZE, missedCount))
+        WriteItemText(menu, CmdShowLog, text);
+}
+
 void ForgetMenuLibrary()
 {
     if (tray.MenuLibrary)
@@ -188,6 +249,8 @@
     if (menu) {
         PrepareTrayMenu(menu, TrayMenuStateFor(settings.LoadAtStartup, callState.linkReady, callState.alertMode,
                                                callState.holdUnsupported));
+        // The menu is loaded anew for each click, so the count is never added twice.
+        ShowMissedCount(menu, tray.Missed.count);
         POINT at{};
         GetCursorPos(&at);
         if (!paths.MenuLibraryPresent || !TrackLibraryMenu(menu, at, window))
@@ -195,6 +258,15 @@
     }
     if (loaded)
         DestroyMenu(loaded);
+}
+
+// The call log as the menu opens it: by the same command, posted, so that the shell's
+// notification is answered before the viewer opens.
+static void OpenCallLog(HWND window)
+{
+    // The click was on the shell's balloon; the viewer should not open behind other windows.
+    SetForegroundWindow(window);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(CmdShowLog, 0), 0);
 }
 
 LRESULT OnTrayNotify(HWND window, WPARAM, LPARAM mouseMessage)
@@ -206,6 +278,10 @@
     case WM_RBUTTONDOWN:
         ShowTrayMenu(window);
         return 1;
+    case NIN_BALLOONUSERCLICK:
+        // The balloon names a missed caller; the call log has the rest.
+        OpenCallLog(window);
+        return 1;
     default:
         return 0;
     }
